The Work search tests ask every row with a plain query string. A query prepared once as a `WorkSearch`, and a run's texts folded ahead of the search, go unchecked on the rows, although these forms must give the same answers. If one of them drifted, a list that searches that way would show the wrong rows while the tests still pass. Please cover the prepared query for runs and queued items, the folded text for runs, including after the lease has run out, and how a query splits into words and matches against several folded texts.

The row loops in this test ask one kind of question. For a run, the loop calls `item.matches(QString::fromUtf8(c.query))`, and for a queued item it calls `item.matches(QString::fromUtf8(s.query))`. Both pass a `QString`, so what gets exercised is the overload that takes the raw query. After the clock has moved on, the checks on `later` do the same with "design stale" and "running".

The model offers more than that. Both row types also accept a ready `WorkSearch`, and `WorkItem` has `foldedSearchText()` together with a `matches` overload that takes that folded text. These forms exist so that a list can split and fold the query once, and fold a run's texts once, instead of repeating the work for every row on every keystroke. The views probably use them for that reason, which would make them the path that matters most to the owner and the one these row checks leave alone.

The simplest way to cover them is to reuse the query tables that are already there. Each row of a table states a query and whether it must match, and that expectation does not depend on how the query is handed over. So I build a `WorkSearch` from the same text inside the loop and expect the same `c.matches` or `s.matches`. A separate test with its own short table would repeat the setup and could fall behind when someone adds a query to the main one.

The folded text needs more care, because it deliberately leaves out the status. The `matches` overload that takes it still has to find the status wording by itself. The rows "design stale" and "active" show why the whole table is useful here. While the lease runs, "design stale" must fail although "design" is in the title, and "active" must fail because it is the raw status word. If the folded overload searched the raw word instead of the displayed wording, the "active" row would expose it.

The clock is where keeping a folded text could go wrong. I take `foldedText` from `item` before the loop and use it again with `later`, which is the same run seen in 2031. First I expect `later.foldedSearchText()` to equal it, since nothing but the time differs between the two items. Then I ask `later` with the older text: "design stale" must match and "running" must not. If the status wording ever slipped into the folded text, the equality would break, and "running" would also be found in the old text.

As a concrete case, take the query "design stale" with `later`. The present lines call `later.matches("design stale")` and expect true, which says nothing about a text folded earlier. With the new checks, the same words go in as a `WorkSearch` next to the `foldedText` made while the run was still running, and the answer must again be true. In that call "design" comes from the folded title and "stale" has to come from the item's own current status.

A prepared query is only as good as its words, so I also pin down the split itself. The query "  Café\u00a0\t MENU\n" must give the pieces "Café" and "MENU" from `whitespaceWords`, and the words "cafe" and "menu" from `WorkSearch::words()`. That one input covers white space at both ends and a mixed run with a no-break space in the middle. "Straße" is worth its own row because folding makes the word longer. A blank query has to give no words, and `isEmpty()` has to agree with that. The pieces are views into the query, so the test keeps the query in a named `QString` while it copies them out.

`matchesFolded` gets a small test of its own, because it takes several parts at once. With the query "Menu café", the parts "cafe board" and "lunch menu" match together, although neither holds both words. Replacing "lunch menu" with "lunch" must make it fail. The border between parts matters as well: "cafemenu" must not be found in "cafe" and "menu", since it would only appear if the parts were glued together with nothing between them. A blank query asks for nothing and therefore matches here too.

I considered comparing the overloads with each other instead of with the table, for example expecting `item.matches(search)` to equal `item.matches(query)`. That would pass if both were wrong in the same way, and a failure would not say which side is at fault. Comparing each form with the expected value avoids both problems, and the existing `SCOPED_TRACE` already names the query that failed.

The opening comment has to change with this. It speaks of three levels and of a matcher that looks in one text, while the tests now also check the splitting and a search over several folded texts. I describe four levels there and state the rule that a prepared query and texts folded ahead must find exactly what the plain query finds. The existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
 /*
- * Checks the text search over work rows at three levels. First comes the folding that strips case
- * and accents, then the matcher that looks for each word of a query in one text, then the two
- * kinds of row that hand their own texts to that matcher. The row tests put distinctive values in
+ * Checks the text search over work rows at four levels. First comes the folding that strips case
+ * and accents, then the splitting of a query into words, then the matcher that looks for each word
+ * in one text or in several folded ones, then the two kinds of row that hand their own texts to
+ * that matcher. A query prepared once, and a run's texts folded ahead of the search, must find
+ * exactly what the plain query finds. The row tests put distinctive values in
  * fields the owner doesn't read, such as ids, the session address and the lease, so that a hit on
  * one shows the field leaked into the searched text. A status is searched by its displayed
  * wording, never by its raw state word.
@@ -66,6 +68,42 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(WorkSearch(QString::fromUtf8(c.query)).matches(QString::fromUtf8(c.text)), c.matches);
     }
+}
+
+// The pieces keep their spelling and the words of the search are folded. White space at either end
+// or several characters of it in a row must not leave an empty word behind.
+TEST(WorkSearch, QuerySplitsIntoFoldedWords) {
+    struct Case {
+        const char *query;
+        QStringList pieces; // as written
+        QStringList words;  // as searched
+    } cases[] = {
+        {"", {}, {}},
+        {" \t\n\u2003", {}, {}},
+        {"  Café\u00a0\t MENU\n", {"Café", "MENU"}, {"cafe", "menu"}},
+        {"Straße", {"Straße"}, {"strasse"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        // The pieces are views into the query, so it has to outlive them.
+        const QString query = QString::fromUtf8(c.query);
+        QStringList pieces;
+        for (QStringView piece : whitespaceWords(query))
+            pieces.append(piece.toString());
+        EXPECT_EQ(pieces, c.pieces);
+        const WorkSearch search(query);
+        EXPECT_EQ(search.words(), c.words);
+        EXPECT_EQ(search.isEmpty(), c.words.isEmpty());
+    }
+}
+
+// The words may be spread over the parts, but a single word has to lie within one of them.
+TEST(WorkSearch, FoldedPartsAreSearchedTogether) {
+    const WorkSearch search(QStringLiteral("Menu café"));
+    EXPECT_TRUE(search.matchesFolded({u"cafe board", u"lunch menu"}));
+    EXPECT_FALSE(search.matchesFolded({u"cafe board", u"lunch"}));
+    EXPECT_FALSE(WorkSearch("cafemenu").matchesFolded({u"cafe", u"menu"}));
+    EXPECT_TRUE(WorkSearch(" ").matchesFolded({u"cafe"})) << "a blank query asks for nothing";
 }
 
 // Every query word may come from a different text of the run, so "website ada" matches across
@@ -106,9 +144,13 @@
         {"active", false},       // the raw status
         {"design stale", false},
     };
+    const QString foldedText = item.foldedSearchText();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(item.matches(QString::fromUtf8(c.query)), c.matches);
+        const WorkSearch search(QString::fromUtf8(c.query));
+        EXPECT_EQ(item.matches(search), c.matches);
+        EXPECT_EQ(item.matches(search, foldedText), c.matches);
     }
     // The status text follows the clock: the same run is found as stale once its lease ran out.
     const WorkItem later(run, item.projectName, item.collectionName, steps, item.groups, item.projectID,
@@ -117,6 +159,11 @@
     // unchanged, so the new wording comes from the time passed in alone.
     EXPECT_TRUE(later.matches("design stale"));
     EXPECT_FALSE(later.matches("running"));
+    // The folded text leaves the status out, so the one taken while the run was still running
+    // serves the later item too.
+    EXPECT_EQ(later.foldedSearchText(), foldedText);
+    EXPECT_TRUE(later.matches(WorkSearch("design stale"), foldedText));
+    EXPECT_FALSE(later.matches(WorkSearch("running"), foldedText));
 }
 
 // Both items share the same steps with the same pending approval and differ only in the run's
@@ -175,6 +222,7 @@
     for (const Search &s : searches) {
         SCOPED_TRACE(s.query);
         EXPECT_EQ(item.matches(QString::fromUtf8(s.query)), s.matches);
+        EXPECT_EQ(item.matches(WorkSearch(QString::fromUtf8(s.query))), s.matches);
     }
     // With the capital letter the state falls back to "Queued", so the wording holds no "review"
     // to find.
